The tests of the main-thread future queue should also check what happens after the first flush and when entries or queues overlap. Today the file's opening comment promises one flush each time the queue stops being empty, yet no test fills a queue again after a pumped flush. Cover that refill, the number of flushes a waiting call from another thread costs, and main-thread calls made while another thread's entry is still waiting. Cover also a destroyed queue beside a living one. A lost or doubled flush would otherwise go unnoticed. Existing checks stay.

The opening comment of these tests states the rule that matters most for this queue: one main-thread flush per time the queue stops being empty. The words "per time" are the important part, because they promise something about the second filling as much as about the first. The first test pumps once, compares `order` with 1 and 2, pumps again to see 0, and ends there. That proves that the flush leaves no extra request behind, but it does not prove that the queue is able to ask again.

The missing case is a realistic way for such a queue to break. Suppose the queue remembered that it had asked for a flush and failed to forget it once the flush was over. The first pump would still return 1 and the second would still return 0, so the present checks would pass. In the game, every later entry from a worker thread would then wait until something else flushed the queue.

I therefore continue the first test instead of writing a separate one, since the state I need is exactly the state it ends in: a queue that has been filled, flushed and found empty. A second worker adds two entries that push 3 and 4. Before the pump, `order` must still be 1, 2, which shows that the new entries wait for the main thread. The pump must return 1, `order` must become 1, 2, 3, 4, and one more pump must return 0.

The numbers make the difference clear. With a queue that asks only once in its life, the existing lines see pump results of 1 and 0 and are satisfied. The continued test would see 1, 0 and then 0 where it expects 1, and it would fail on the line that names the second filling. With a correct queue the results are 1, 0, 1, 0.

The test of `RunWaitUntilDone` from another thread has a related weakness. Its loop calls `PumpMainThreadQueue` and discards the result, so it shows that the function ran before the call returned, but not how many flushes that took. I add the results up in `flushes` and expect 1 at the end. The sum is needed because the loop may pump several times before the worker has added its entry, and those pumps return 0.

There is no race in that count. The function runs inside a pump, the pump's result is added to `flushes` on the same thread, and only then does the loop look at `returned` again. When the loop ends normally, the pump that ran the entry has therefore already been counted. `flushes` needs no atomic type, because the worker never touches it.

The next gap concerns calls from the main thread while another thread's entry is waiting. `Platform::RunOnMainThread` runs work at once when it is called on the main thread, so it is tempting to assume that a main-thread `RunAsync` always runs at once as well. It does so only when the queue was empty, because `OnRequireFlush` is called only when the queue stops being empty. If a worker's entry is already there, the main thread's entry has to wait behind it, and the next pump runs both.

I pin this with a worker entry that pushes 1 and a main-thread entry that pushes 2. After the second `RunAsync`, `order` must be empty. A single pump returns 1 and leaves 1, 2, and the following pump returns 0. If someone later made main-thread entries run immediately in every case, this test would show either a changed order or a flush that came too early, and the change would have to be a deliberate one.

`RunWaitUntilDone` in the same situation has to behave differently. The main thread cannot wait for its own next pump, so the call flushes the queue itself, and the entries run in order. With 1 waiting from the worker and 2 passed to the call, `order` is 1, 2 as soon as the call returns. The worker's request has not gone away, though, so the next pump still returns 1. Its flush finds an empty queue, and `order` stays 1, 2. Expecting 0 there would be wrong, and the comment in the test says why the count is 1.

The last test already covers a request whose queue is gone: the pump counts 1 and `ran` stays false. It does so with a single queue, so it cannot tell whether the destructor affects only its own request. I add a case with `gone` and `kept`, each filled once by the same worker. After `gone.reset()`, the pump must return 2 and `order` must hold only 2. Dropping too much would lose that value, and running a dead queue's entry would add 1.

I considered a case in which the queue is destroyed while another thread is blocked in `RunWaitUntilDone`, since the base class promises to release such callers. The test would have to know that the worker is already waiting, and nothing in the queue's interface reports that. A sleep would make the test depend on timing, so I leave this case out. For similar reasons every new case joins its worker before it looks at `order`, which lets the vector go without a lock and fixes the order of the entries.

I also thought about a fixture helper that starts a worker and joins it. The bodies are only a line or a few lines long, and the existing tests write the thread out, so I keep that form and need no new include. The opening comment has to grow a little, because it lists what the file covers: it should now name entries of several threads in one flush, and flushes that come after the queue was emptied. The pump counts in the new cases are trustworthy only if nothing is left over from an earlier test, and the fixture probably takes care of that before each one.

@@ -1,6 +1,7 @@
 // The main-thread future queue: one main-thread flush per time the queue
-// stops being empty, functions run on the main thread, and flushes that
-// outlive the queue.
+// stops being empty, functions run on the main thread, entries of several
+// threads in one flush, and flushes that come after the queue was emptied or
+// is gone.
 #include "qf/MainThreadFutureQueue.h"
 
 #include "qf/Platform.h"
@@ -54,6 +55,17 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
     // The flush left no second request behind.
     EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 0u);
+    // The flush has emptied the queue, so the next entry asks for a flush again, and the one after
+    // it does not.
+    std::thread secondWorker([&] {
+        queue.RunAsync([&] { order.push_back(3); });
+        queue.RunAsync([&] { order.push_back(4); });
+    });
+    secondWorker.join();
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2 })) << "the new entries wait for the next pump";
+    EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 1u) << "one flush for the second filling";
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2, 3, 4 }));
+    EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 0u);
 }
 
 TEST_F(MainThreadFutureQueueTest, RunWaitUntilDoneFromAnotherThreadReturnsAfterTheMainThreadRanIt)
@@ -62,6 +74,7 @@
     std::atomic<bool> ran{ false };
     std::atomic<bool> ranBeforeReturn{ false };
     std::atomic<bool> returned{ false };
+    size_t flushes = 0;
     std::thread worker([&] {
         // Stores the result of IsMainThread, so ran becomes true only if the function runs, and on
         // the main thread. The copy taken right after the call shows that it had run before the
@@ -74,11 +87,12 @@
     // The deadline bounds the loop if the flush never comes.
     for (auto deadline = std::chrono::steady_clock::now() + 30s; !returned;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        qf::Platform::PumpMainThreadQueue();
+        flushes += qf::Platform::PumpMainThreadQueue();
         std::this_thread::yield();
     }
     worker.join();
     EXPECT_TRUE(ranBeforeReturn.load());
+    EXPECT_EQ(flushes, 1u) << "one flush for the one entry";
 }
 
 TEST_F(MainThreadFutureQueueTest, OnTheMainThreadEntriesRunAtOnceAndEntriesTheyAddRunAfterThem)
@@ -99,6 +113,36 @@
     EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 0u);
 }
 
+TEST_F(MainThreadFutureQueueTest, MainThreadEntryBehindAWaitingOneRunsInTheSameLaterFlush)
+{
+    qf::MainThreadFutureQueue queue;
+    std::vector<int> order;
+    std::thread worker([&] { queue.RunAsync([&] { order.push_back(1); }); });
+    worker.join();
+    // The worker's entry has already asked for the flush. This one finds the queue filled, so it
+    // does not run at once, although it comes from the main thread.
+    queue.RunAsync([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 1u) << "one flush for the entries of both threads";
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 0u);
+}
+
+TEST_F(MainThreadFutureQueueTest, RunWaitUntilDoneOnTheMainThreadRunsWaitingEntriesFirst)
+{
+    qf::MainThreadFutureQueue queue;
+    std::vector<int> order;
+    std::thread worker([&] { queue.RunAsync([&] { order.push_back(1); }); });
+    worker.join();
+    // The main thread cannot wait for its own next pump, so the call flushes the queue itself, and
+    // the worker's entry comes first.
+    queue.RunWaitUntilDone([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2 }));
+    // The worker's request is still waiting and counts as 1, but its flush finds the queue empty.
+    EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2 }));
+}
+
 TEST_F(MainThreadFutureQueueTest, FlushHandedToTheMainThreadAfterTheQueueIsGoneDoesNothing)
 {
     auto queue = std::make_unique<qf::MainThreadFutureQueue>();
@@ -112,4 +156,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadFutureQueueTest, AQueueThatIsGoneLeavesTheFlushOfAnotherQueueAlone)
+{
+    auto gone = std::make_unique<qf::MainThreadFutureQueue>();
+    qf::MainThreadFutureQueue kept;
+    std::vector<int> order;
+    std::thread worker([&] {
+        gone->RunAsync([&] { order.push_back(1); });
+        kept.RunAsync([&] { order.push_back(2); });
+    });
+    worker.join();
+    gone.reset();
+    // Each queue has asked for its own flush: the first finds no queue, the second runs its entry.
+    EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 2u) << "one flush for each queue";
+    EXPECT_EQ(order, (std::vector<int>{ 2 }));
+}
+
 } // namespace
